A single particle with no Material is drawn with whatever shader, textures and blending the previous drawable left behind, so its look depends on drawing order. Such a particle should always appear as a plain square in its own colour, blended by its alpha.

Render calls Material->Render() only when Material is set, and then always calls DrawQuad. Material defaults to null in NDrawable, and nothing in Render handles that case, so the quad goes out with the program, textures and draw state that happen to be current. Those normally come from the last material that rendered, so reordering drawables or changing an unrelated material can change this particle. Suppose the previous material left program 7 in use and texture 3 on unit 0, and the particle is red with alpha 0.5. At present program 7 shades the quad, and whether the 0.5 has any effect depends on that material's blending.

The particle has a colour and is still a valid drawable, so I do not want to skip it when Material is null. I want to give it a defined state instead: program 0, which is fixed function, nothing bound on texture units 0 and 1, and a fixed DrawState. In the example, the quad then comes out as untextured red blended at 0.5. The state has blending on so that alpha counts, depth testing on so that nearer geometry hides the square, and depth writes off so that a translucent square does not block what is drawn later. Culling is off because the angle and the current matrix should not make the square vanish.

I unbind with BindTexture(0) rather than SetTexturing(false). The renderer documents that 0 makes the unit draw untextured, and materials probably rely on BindTexture alone, so a disabled unit might stay disabled for them. ActivateTextureUnit returns false for a unit that the driver lacks, and in that case the bind must be skipped, or it would hit the wrong unit. Going from unit 1 down to unit 0 leaves unit 0 active.

A particle with a Material takes the same path as before, and the counts of 2 triangles and 1 sprite stay. One side effect is that a later drawable without a material now inherits this plain state. It still has to be checked that Clear copes with depth writes being off, though materials can already set that. A test with a recording renderer should pin down that, without a Material, program 0 and the two unbinds come before DrawQuad, and that a refused unit 1 gets no bind.

@@ -30,6 +30,27 @@
     {1.0f, 1.0f, 1.0f, 0.0f},
     {1.0f, -1.0f, 1.0f, 1.0f},
 };
+
+// What a particle without a material draws with: its colour alone, blended by its alpha and
+// hidden by nearer geometry.
+constexpr DrawState kPlainState{.setBlendFunction = true,
+                                .blending = true,
+                                .shadeModel = ShadeModel::kSmooth,
+                                .depthTest = true,
+                                .culling = false,
+                                .depthWrites = false,
+                                .normalize = false};
+
+void ApplyPlainState(Renderer& renderer) {
+    renderer.ApplyDrawState(kPlainState);
+    renderer.UseProgram(0);
+    // Materials bind textures on units 0 and 1. Unit 0 comes last, so it is left active.
+    for (int unit = 1; unit >= 0; --unit) {
+        if (renderer.ActivateTextureUnit(unit)) {
+            renderer.BindTexture(0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +118,9 @@
     CountSubmitted(2, 1);
     if (Material) {
         Material->Render();
+    } else {
+        // Otherwise the square would take on the state of whatever was drawn before it.
+        ApplyPlainState(CurrentRenderer());
     }
     // The material renders before the quad, so its state applies to this draw.
     CurrentRenderer().DrawQuad(corners, {Color->r, Color->g, Color->b, Color->a});
